In the entry dialogs, the book list shows an institution's books in whatever order the database returns them. With many registers, the user has to read the whole list to find one, and "Libro 10" can stand above "Libro 2".

List the books by name, for new and old books alike. Letters should follow Spanish order, and numbers inside a name should count by their value, so that "Libro 2" comes before "Libro 10". Books whose names rank the same should stay in the order in which they were read, so that choosing a book just added picks the same one as today.

The rows of the book combo come from cargarLibros. It selects Nombre and the book key, filtered by a condition and by codinstitucion, and calls addItem for each row as the record set is stepped. The statement has no ORDER BY, so the list has whatever order the store produces. That is probably the order of the keys, meaning the order in which someone typed the books in. This is harmless for three books, but awkward for a parish that recorded its old registers as they came out of the cupboard.

The obvious remedy is an ORDER BY Nombre in the statement, but I do not want that. Register names typically carry a number, and a plain text order compares digits one at a time, so "Libro 10" would sort before "Libro 2". The user would get a list that looks sorted but is wrong where it matters most. The store's own text order also probably knows nothing of Spanish letters or of case.

So I sort in C++ after reading. The file already includes text/Utf8.h, which declares text::compare: Spanish order with ñ after n, accents significant and case ignored. That covers the letters. What is missing is the treatment of numbers, and a small comparison in an unnamed namespace can supply it. The header of the class stays as it is, because cargarLibros keeps its signature.

compararNombres walks through both names in alternating runs: first a run without digits, then a run of digits, and so on. A name that begins with a digit simply has an empty first text run, so text is always compared with text and a number with a number. This fixed alternation matters for correctness as well as looks. std::stable_sort needs a strict weak ordering, and comparing the runs in sequence gives one as long as each kind of run is ordered consistently. An ad hoc rule for a digit against a letter could easily break that.

I compare digit runs without converting them to an integer. compararNumeros drops leading zeros, takes the longer remainder as the larger number, and compares equal lengths character by character. A name with an absurdly long digit string therefore cannot overflow or throw, which std::stoll would do. If one name ends where the other continues with a number, the shorter one comes first, so a bare "Libro " stands before "Libro 0".

Take three rows read in the order "Libro 10" with key 4, "Libro 2" with key 7 and "Libro 1" with key 9. The present loop adds them just like that, so index 0 is "Libro 10" and index 2 is "Libro 1". With the sort, all three share the text run "Libro ", the numbers 10, 2 and 1 decide, and the list reads "Libro 1", "Libro 2", "Libro 10" with item data 9, 7 and 4. Each key travels with its name in LibroLeido, so a row still carries the right book.

Names that rank the same need care because of elegirAgregado. It searches by name from the last row up, and its comment says that the last match wins when names are duplicated. Suppose two books are both called "Libro 3", with keys 5 and 8 read in that order. Today the search finds key 8. An unstable sort could swap them, and then the wrong book would be locked and chosen. With std::stable_sort they keep the order in which they were read, and the search still ends on key 8. "Libro 02" and "Libro 2" also rank as equal and stay as read, but the search compares the full text, so it does not confuse them.

CargarComboLibrosNuevos needs no new logic. It calls cargarLibros first and then removes the books that are not open, from the last index down. Taking rows out of a sorted list leaves it sorted, so the new books come out in order as well. CargarComboLibrosAntiguos only passes another condition to cargarLibros. I extend the comments at the removal loop and at the search, since both places now rely on the order that the loading gives.

There is one side effect in the loading itself. All rows are read into a vector before the first addItem, so if reading a row throws, the combo stays empty instead of being partly filled. I consider that the better result. The cost is one small vector and a sort per load, which does not matter for the books of a single institution.

The dialogs for baptism and for the other entries call the two public loading functions when the operation is to add an entry or to enter an old one, and they gain the order without any change. Code that relied on a fixed row position in this list would notice the difference. The rows carry the book key as item data, so such use is unlikely, but it still has to be checked.

A test should load books whose insertion order differs from the wanted order and check both the texts and the item data, for new and for old books. It should include "Libro 2" against "Libro 10", a name with a suffix such as "Libro 2 bis" that lands between them, a name that starts with a digit, and a closed book among the new ones that disappears without disturbing the rest. It should also store two books with the same name and check that elegirAgregado chooses the one read last.

@@ -1,12 +1,17 @@
 /*
  * Fills the institution and book combo boxes of an entry dialog through the connection given to
  * abrir, which must come before any loading. Books are read by the item data of the chosen
- * institution. The last institution is kept in the settings. A book added from inside is locked
+ * institution and listed by name, the numbers in a name by their value: "Libro 2" stands before
+ * "Libro 10". The last institution is kept in the settings. A book added from inside is locked
  * through a lock session that is created on first use.
  */
 #include "registers/common/ListasDeLibro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/statements/Sentencia.h"
 #include "registers/common/NuevaInstitucion.h"
@@ -15,6 +20,48 @@
 namespace fidaleon {
 
 using FDAPI::cCRegistry;
+
+namespace {
+
+struct LibroLeido {
+  std::string nombre;
+  std::int64_t clave;
+};
+
+/// Takes from the front of `resto` all that is digits, or all that is none.
+std::string_view tomarTramo(std::string_view& resto, bool cifras) {
+  std::size_t n = 0;
+  while (n < resto.size() && (resto[n] >= '0' && resto[n] <= '9') == cifras) ++n;
+  const std::string_view tramo = resto.substr(0, n);
+  resto.remove_prefix(n);
+  return tramo;
+}
+
+/// Two runs of digits by their value, however long they are. Below, equal or above 0.
+int compararNumeros(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// Names of books: letters in Spanish order, numbers by value. Below, equal or above 0.
+int compararNombres(std::string_view a, std::string_view b) {
+  // Text and number take turns, so that a run is compared with one of its own kind only.
+  while (!a.empty() || !b.empty()) {
+    const std::string_view textoA = tomarTramo(a, false);
+    const std::string_view textoB = tomarTramo(b, false);
+    if (const int orden = text::compare(textoA, textoB); orden != 0) return orden;
+    // The name that ends here stands before the one that goes on with a number.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    const std::string_view numeroA = tomarTramo(a, true);
+    const std::string_view numeroB = tomarTramo(b, true);
+    if (const int orden = compararNumeros(numeroA, numeroB); orden != 0) return orden;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ListasDeLibro::ListasDeLibro(Contexto& contexto, const Sacramento& sacramento,
                              forms::ComboBox& institucion, forms::ComboBox& libro)
@@ -34,7 +81,7 @@
                 "False"));
   for (; !filas.EOF_(); filas.MoveNext()) abiertos.insert(filas.integer(sacramento_.claveLibro));
   // Removal runs from the last index down, so removing an item does not shift those still to be
-  // checked.
+  // checked. The books that stay keep the order that cargarLibros gave them.
   for (int i = libro_.listCount() - 1; i >= 0; --i)
     if (!abiertos.contains(libro_.itemData(i))) libro_.removeItem(i);
 }
@@ -51,8 +98,14 @@
       conexion_->Execute(std::string("SELECT Nombre, ") + sacramento_.claveLibro + " FROM " +
                          text::lower(sacramento_.tablaLibros) + " WHERE " + condicion +
                          " AND codinstitucion=" + std::to_string(institucion_.data()));
+  std::vector<LibroLeido> leidos;
   for (; !filas.EOF_(); filas.MoveNext())
-    libro_.addItem(filas.text("Nombre"), filas.integer(sacramento_.claveLibro));
+    leidos.push_back({filas.text("Nombre"), filas.integer(sacramento_.claveLibro)});
+  // Stable, since elegirAgregado relies on books of the same name staying in the order read.
+  std::stable_sort(leidos.begin(), leidos.end(), [](const LibroLeido& a, const LibroLeido& b) {
+    return compararNombres(a.nombre, b.nombre) < 0;
+  });
+  for (const LibroLeido& leido : leidos) libro_.addItem(leido.nombre, leido.clave);
 }
 
 void ListasDeLibro::fijarLibro(std::int32_t id, const std::string& nombre) {
@@ -80,7 +133,8 @@
 }
 
 void ListasDeLibro::elegirAgregado(const std::string& libro, std::int64_t elegido) {
-  // The book is searched by name from the end, so with duplicate names the last match wins.
+  // The book is searched by name from the end, so with duplicate names the last match wins: the
+  // one read last, as the list keeps books of the same name in the order read.
   int fila = libro_.listCount() - 1;
   while (fila >= 0 && libro_.list(fila) != libro) --fila;
   if (fila < 0) {
